Reading a project file through a sink is not tested here: the hand-made project is only ever read into the content. Cover a sound project read into a sink, so that records lost, altered or also kept in the content are noticed.

ReadLitContent has an overload that passes nodes and line-type records to a TLitObjectSink and leaves the content's Nodes and Lines empty, so that a large file is not held twice in memory. The tests here call only the overload without a sink. A fault on the sink path, such as a skipped record or a list filled twice, would therefore pass unnoticed by them.

I want the sink path checked against the plain read of the same bytes. SmallProject is a good input because it holds four nodes and three line-type records: a line, a rectangle and a circle. Listing every field again for the sink would repeat what the plain read's test already checks. TLitNode and TLitLine both have a defaulted operator==, so comparing whole vectors covers every stored field, including the circle's centre and segment count. The sink has to copy each record, because a record is valid only during the call.

Equal vectors alone would also pass if both reads came back empty, so the test states NodeRecords as 4 and LineRecords as 3. It requires the Complete status first, since records given to a sink are provisional until the read succeeds. The hide list matters too: its ids, 1 and 5, count over nodes and then lines, so the reader has to check them against records that the content no longer holds. Comparing HideList with the plain read pins that down.

For SmallProject, the plain read puts four entries in Content.Nodes and three in Content.Lines. The sink read should leave both lists empty and put the same four and three entries in the sink. The sink keeps nodes and lines in separate vectors, so the test fixes the order within each kind but not how the two kinds interleave. What a sink receives from a refused file stays outside this test, because those records must not be used anyway.

@@ -19,6 +19,14 @@
 using littest::NodeBody;
 using littest::SettingsBody;
 using littest::SmallProject;
+
+// Copies the records a read hands over, since each is valid only during its call.
+struct RecordingSink : TLitObjectSink {
+  std::vector<TLitNode> nodes;
+  std::vector<TLitLine> lines;
+  void Node(const TLitNode& node) override { nodes.push_back(node); }
+  void Line(const TLitLine& line) override { lines.push_back(line); }
+};
 
 // Reads the hand-made project with ReadLitContent alone, without building a scene, so every stored
 // head field is checked as it is in the file, including fields that a scene load later resets to
@@ -87,6 +95,23 @@
   // The note is also reachable as trailer section 1 of the raw bytes, where it stays in GBK bytes,
   // not in the decoded text.
   EXPECT_EQ(FindLitTrailerSection(bytes, 1)->Bytes, Bytes(kGbkNote.begin(), kGbkNote.end()));
+}
+
+// A sink gets the same nodes and line-type records as a plain read keeps, and the content holds
+// none of them; the hide list's ids are still checked against the records the sink took.
+TEST(LitRead, SinkTakesNodesAndLinesInsteadOfTheContent) {
+  const Bytes bytes = SmallProject();
+  const TLitContent plain = ReadLitContent(bytes).Content;
+  RecordingSink sink;
+  const TLitReadResult r = ReadLitContent(bytes, sink);
+  ASSERT_EQ(r.Status, TLitStatus::Complete) << r.Problem;
+  EXPECT_TRUE(r.Content.Nodes.empty());
+  EXPECT_TRUE(r.Content.Lines.empty());
+  EXPECT_EQ(r.NodeRecords, 4u);
+  EXPECT_EQ(r.LineRecords, 3u);
+  EXPECT_EQ(sink.nodes, plain.Nodes);
+  EXPECT_EQ(sink.lines, plain.Lines);
+  EXPECT_EQ(r.Content.HideList, plain.HideList);
 }
 
 // Names are 7 GBK bytes at most; one cut in the middle of its last character loses that half
